The spoken-number tests cannot tell which folder a queued word comes from. The helper that renders the queue drops a fixed number of characters from both ends of each path without looking at them, so a sound file from a wrong folder, or with a wrong ending, can still read as the right word. It also works only for the one short folder name that the tests use. The tests should render queues built on other sounds folders correctly, make a stray path visible, and check that numbers and map coordinates take their words from the queue's own folder.

The helper words() turns each queued path into a bare word by calling substr(3) and then cutting four more characters off the end. Neither step checks what it removes. The comment beside it admits half of the problem, namely that the 3 fits only while the queues are built with the folder "/s". The other half is that the rendered string, which the table cases compare with a literal, says nothing about the folder or the file ending.

Two inputs show the effect. A phrase with the path "/x/40.wav" and 6 ticks renders as "40(6)" today, exactly like the correct "/s/40.wav", and so does "/s/40.mp3". In the other direction, a correct path "/game/sounds/2.wav" with 5 ticks renders as "me/sounds/2(5)", because three characters are too few for that folder. So a wrong path can pass and a right one can fail, depending only on the length of the folder name.

The queue already knows its folder. PhraseQueue::soundPath is public and gives the full path of a file in the sounds folder, so words() can ask the queue instead of carrying a number. Calling soundPath(".wav") yields the path with an empty name, "/s/.wav" for the folder "/s". Its length without the four characters of the ending is where the name starts, and the difference in length between a real path and this one is the length of the name.

Finding the name by length alone would repeat the present weakness, so I build the path again from the name and compare. Only when soundPath(stem + ".wav") equals the queued path does words() shorten it; otherwise the whole path stays in the output. "/s/40.wav" still gives "40(6)", while "/x/40.wav" now gives "/x/40.wav(6)", which no expected word equals. "/game/sounds/2.wav" in a queue on "/game/sounds" becomes "2(5)".

I considered passing the folder to words() as a parameter. Each call would then have to repeat what the queue was built with, and the two could drift apart. An assertion inside words() is another possibility, but keeping the whole path in the string means that the ordinary EXPECT_EQ message already shows the stray file next to the expected words. That is enough to find the fault, and the helper stays a plain rendering function.

One edge case is a path no longer than the empty-name path, such as "40.wav" with six characters against the seven of "/s/.wav". Taking the difference of the sizes there would wrap around, and substr could be asked to start past the end and throw. The size comparison comes first, so such a path is simply left whole. This matters because the helper should report a malformed path rather than stop the test with an exception.

The helper now makes a decision of its own, so it deserves a direct test: a queue with a file from another folder, one with another ending, one without any folder and one proper word should render as three whole paths and one short word. For the producers, I run saynumber with 2345 and saycoords with column 11, row 2 and map height 12 on the folders "/game/sounds" and "sounds", one absolute and one relative. Both are longer than "/s", so a fixed offset could not pass.

Because words() relies on soundPath itself, a mistake in soundPath could cancel out in the rendering, at least if the producers build their paths through it, as they probably do. The folder tests therefore also compare the first and last queued path with the folder name joined to "/2.wav" and "/5.wav", or to "/j.wav" and "/10.wav". The header comment explains what makes a case fail, so it should mention the folder too. These are all checks on the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * in ticks. The table cases build a fresh PhraseQueue on the slots that the fixture shares, call
  * saynumber or saycoords, and compare the queue, rendered by words(), with a literal string. As
  * the ticks are part of that string, a changed delay fails a case just as a changed word does. The
- * tests also check what the calls leave behind: numberhold and the queue's say delay.
+ * tests also check what the calls leave behind: numberhold and the queue's say delay. A word
+ * from outside the queue's own folder fails a case too, since words() keeps its whole path.
  */
 #include "common/spoken_numbers.h"
 
@@ -18,14 +19,19 @@
 
 using testing_fakes::FakeSoundDevice;
 
-// The queued words as "name(ticks) name(ticks) ...", without folder and ".wav".
+// The queued words as "name(ticks) name(ticks) ...", without folder and ".wav". A path that is not
+// a .wav file of the queue's own folder stays whole, so that it equals no expected word.
 std::string words(const common::PhraseQueue& phrases) {
+    // The path of an empty name: "/s/.wav" for the folder "/s".
+    const std::string bare = phrases.soundPath(".wav");
     std::ostringstream out;
     for (size_t i = 0; i < phrases.size(); ++i) {
-        // "/s/40.wav" becomes "40.wav" here and "40" on the next line. The fixed 3 fits only while
-        // the queues are built with the folder "/s".
-        std::string name = phrases[i].path.substr(3);  // "/s/"
-        name.resize(name.size() - 4);                  // ".wav"
+        std::string name = phrases[i].path;
+        if (name.size() > bare.size()) {
+            // "/s/40.wav" gives "40"; the 4 is the length of ".wav".
+            const std::string stem = name.substr(bare.size() - 4, name.size() - bare.size());
+            if (phrases.soundPath(stem + ".wav") == name) name = stem;
+        }
         out << (i ? " " : "") << name << "(" << phrases[i].ticks << ")";
     }
     return out.str();
@@ -118,6 +124,26 @@
     EXPECT_EQ(phrases.saydelay(), 4);
 }
 
+TEST_F(SpokenTest, WordsKeepsAStrayPathWhole) {
+    phrases.append("/x/40.wav", 6);
+    phrases.append("/s/40.mp3", 6);
+    phrases.append("40.wav", 6);
+    phrases.say("40.wav", 6);
+    EXPECT_EQ(words(phrases), "/x/40.wav(6) /s/40.mp3(6) 40.wav(6) 40(6)");
+}
+
+TEST_F(SpokenTest, SaynumberTakesItsWordsFromTheQueuesFolder) {
+    for (const std::string folder : {"/game/sounds", "sounds"}) {
+        common::PhraseQueue q{slots, 5, folder};
+        double numberhold = 0;
+        common::saynumber(q, 2345, numberhold);
+        EXPECT_EQ(words(q), "2(5) thousand(6) 3(6) hundred(6) 40(6) 5(5)") << folder;
+        ASSERT_FALSE(q.empty()) << folder;
+        EXPECT_EQ(q[0].path, folder + "/2.wav");
+        EXPECT_EQ(q[q.size() - 1].path, folder + "/5.wav");
+    }
+}
+
 struct CoordsCase {
     int x, y, mapheight;
     const char* words;
@@ -145,4 +171,15 @@
     }
 }
 
+TEST_F(SpokenTest, SaycoordsTakesItsWordsFromTheQueuesFolder) {
+    for (const std::string folder : {"/game/sounds", "sounds"}) {
+        common::PhraseQueue q{slots, 5, folder};
+        common::saycoords(q, 11, 2, 12);
+        EXPECT_EQ(words(q), "j(5) 10(5)") << folder;
+        ASSERT_FALSE(q.empty()) << folder;
+        EXPECT_EQ(q[0].path, folder + "/j.wav");
+        EXPECT_EQ(q[q.size() - 1].path, folder + "/10.wav");
+    }
+}
+
 }  // namespace
